The security settings page spells out the same layout facts many times. Each captioned field on the address and password tabs gives its caption's rectangle and its own separately, so the shared row position and the gap between them must be kept in step by hand. Each of the Add, Modify and Delete buttons repeats its rectangle for picture and caption, and the lookup of a mode's name is written out twice. Please state each of these once, so that a layout or naming change cannot be half applied. Control names, positions, texts and input limits must stay as they are.

The part of CreateControls that builds the address and password tabs makes five captioned fields, and each one takes two independent calls. One call is ui::MakeLabel with a rectangle for the caption, and the other is Field with a rectangle for the input. Nothing ties the two together except that the numbers happen to agree, so anyone moving a row has to find both calls and change both.

The rectangles do follow a rule, although the code never says so. On the address tab a caption starts at 40 and is 200 wide, and its field starts at 260. On the password tab a caption starts at 40 and is 260 wide, and its field starts at 320. In both cases the field starts 20 pixels after the caption ends, and both controls are 40 high with the same top. Five pairs of literals therefore express one layout rule with two sets of widths.

The moved kit buttons have the same weakness in a smaller form. imgAdd and lblAdd get the same rectangle in two separate Move calls, and so do the Modify and Delete pairs. A comment above them explains that the caption must lie over its picture, which means the requirement is known but is only kept by typing the rectangle twice. If one of the two changes, the caption drifts off its button and nothing else notices.

The third repetition is the name of a mode. ReadRows and strgrdModeClick both call Context().Name with the MacroSecurityButtonName section and the ID turned into text. The grid and the details beside it have to show the same name for the same mode, so that section and key rule should exist in one place.

I replace Field with a helper that builds the whole row: it makes the caption, works out where the field goes and sets the field up. What the rows of one tab share goes into a small struct: the sheet, the two widths, the pattern and whether the text is hidden. A call then states only what differs, which is the top, the two object names and the caption text. I prefer the struct to a function with nine parameters, because two widths and a bool in a long argument list are easy to swap without the compiler objecting.

A table of rows with a loop would be another way, but the results have to land in the separate members seSubnetID, seDeviceID, editcurpsw, editNewpsw and editconfirmpsw. A table would need pointers to those members, and it would be harder to read than five direct assignments. I also keep the tops as plain numbers instead of deriving them from a row index, since 60, 116 and 172 are easy to compare with the other coordinates on the sheets.

Take the Subnet ID row as an example. Today the caption is given {40, 60, 200, 40} and the field {260, 60, 140, 40}. With the helper I pass a top of 60 and a column with widths 200 and 140. The caption rectangle becomes 40, 60, 200, 40, and the field starts at 40 + 200 + 20, which is 260, with width 140 and height 40. The result is identical.

The last password row checks the other set of widths. Today lblConfirmPSW sits at {40, 172, 260, 40} and editconfirmpsw at {320, 172, 180, 40}. With a top of 172 and widths 260 and 180, the field starts at 40 + 260 + 20, which is 320, so again nothing moves. The caption look, 18 pixels, bold and right-aligned, moves into the helper unchanged, because all five captions already use it.

The input rules have to survive the move exactly. The address fields accept "[0-9]{0,3}" and show their text. The PIN fields accept "[0-9]{0,4}", hide their text through QLineEdit::Password and take kPinLength as their maximum length. The helper keeps the same statements in the same order and only reads the pattern and the secret flag from the struct. Typing 254 in an address field is still accepted, and a fourth digit there is still refused by the validator.

One detail does change beneath the surface, which is the order in which the controls are created. Today both address captions are made before both address fields, and likewise the three password captions before their fields. Afterwards each caption is followed directly by its field. The fields keep their order relative to each other, so the Tab key should go through them as before, because plain captions do not normally take focus. The rectangles do not overlap, so the stacking order among them makes no difference on the screen.

For the kit buttons I add a helper that takes the picture, the caption, the sheet and one rectangle, and calls Move for each. The picture is still moved before the caption. That order matters, because setParent puts a child on top of its siblings, and the caption has to end up over the picture. The comment about the shared rectangle moves to this helper, where the code now enforces what it says. The grid itself stays a plain Move call, since it has no caption of its own.

For the mode name I add a free function that takes the page context and the ID. The page's header stays untouched this way, and a method would need a declaration there. In ReadRows the local id text then has only one remaining use, the first cell, so I write QString::number(mode.ID) there and drop the variable. For mode 3 both versions look up key "3" in MacroSecurityButtonName and put "3" in the first cell.

Callers have nothing to adapt to. The public members keep their names and types, the object names passed to the builders are the same strings, and the existing tests, which use CurrentMode and imgSavePSWClick, do not touch the construction code. Everything new sits in the anonymous namespace, so no other file can come to depend on it.

A test for this would pin the geometry as built, before any scaling of the page: each field's top equals its caption's top, and its left edge lies 20 pixels after the caption's right end. It would also check that lblAdd, lblModify and lblDelete have the same geometry as their pictures. Beyond that, it is worth checking that the three PIN fields have the Password echo mode and a maximum length of 4, and that lblRemark_Alarm shows the same name as the chosen grid row.

@@ -36,15 +36,29 @@
 // pairs it with the mode ID as the panel's owner.
 constexpr int kSecurityKind = 2;
 
+// What the captioned fields of one tab sheet have in common.
+struct FieldColumn {
+    QWidget* sheet = nullptr;
+    int captionWidth = 0;
+    int fieldWidth = 0;
+    QString pattern;     // what may be typed
+    bool secret = false; // a PIN: hidden text of at most kPinLength characters
+};
+
+// Adds one row to the column: a right-aligned caption and, 20 pixels after its end, its field.
 // The validator stops typing at the first character that breaks the pattern. For example,
 // "[0-9]{0,3}" accepts "254" and "999" but not "1000" or "a", so range checks still happen on
-// save. Secret fields hide their text and stop at kPinLength characters.
-QLineEdit* Field(QWidget* parent, const QString& name, const QRect& place, const QString& pattern,
-                 bool secret) {
-    auto* field = ui::MakeTextField(parent, name, place, 22, 0, true);
+// save.
+QLineEdit* AddField(const FieldColumn& column, int top, const QString& captionName, const QString& caption,
+                    const QString& fieldName) {
+    const QRect captionPlace(40, top, column.captionWidth, 40);
+    const QRect fieldPlace(captionPlace.x() + captionPlace.width() + 20, top, column.fieldWidth, 40);
+    ui::MakeLabel(column.sheet, captionName, captionPlace,
+                  ui::TextLook(18, true, Qt::AlignRight | Qt::AlignVCenter), caption);
+    auto* field = ui::MakeTextField(column.sheet, fieldName, fieldPlace, 22, 0, true);
     field->setAlignment(Qt::AlignCenter);
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
-    if (secret) {
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(column.pattern), field));
+    if (column.secret) {
         field->setEchoMode(QLineEdit::Password);
         field->setMaxLength(TfrmSettings_Security_Show::kPinLength);
     }
@@ -57,6 +71,18 @@
     control->setParent(sheet);
     control->setGeometry(place);
     control->show();
+}
+
+// A kit button's image and its label share one rectangle. The label is moved last, so it lies over
+// its button picture.
+void MoveButton(QWidget* picture, QWidget* caption, QWidget* sheet, const QRect& place) {
+    Move(picture, sheet, place);
+    Move(caption, sheet, place);
+}
+
+// A mode's name, kept in the names file under the mode's ID.
+QString ModeName(const page::PageContext& context, int id) {
+    return context.Name(QStringLiteral("MacroSecurityButtonName"), QString::number(id));
 }
 
 } // namespace
@@ -91,16 +117,12 @@
     TabSheet2 = pageModeAndAlarm->AddSheet(QStringLiteral("TabSheet2"));
     TabSheet4 = pageModeAndAlarm->AddSheet(QStringLiteral("TabSheet4"));
 
-    const auto label = ui::TextLook(18, true, Qt::AlignRight | Qt::AlignVCenter);
     // Module address.
-    ui::MakeLabel(TabSheet3, QStringLiteral("lblSubnetID"), {40, 60, 200, 40}, label,
-                  QStringLiteral("Subnet ID:"));
-    ui::MakeLabel(TabSheet3, QStringLiteral("lblDeviceID"), {40, 116, 200, 40}, label,
-                  QStringLiteral("Device ID:"));
-    seSubnetID = Field(TabSheet3, QStringLiteral("seSubnetID"), {260, 60, 140, 40},
-                       QStringLiteral("[0-9]{0,3}"), false);
-    seDeviceID = Field(TabSheet3, QStringLiteral("seDeviceID"), {260, 116, 140, 40},
-                       QStringLiteral("[0-9]{0,3}"), false);
+    const FieldColumn numbers{TabSheet3, 200, 140, QStringLiteral("[0-9]{0,3}"), false};
+    seSubnetID = AddField(numbers, 60, QStringLiteral("lblSubnetID"), QStringLiteral("Subnet ID:"),
+                          QStringLiteral("seSubnetID"));
+    seDeviceID = AddField(numbers, 116, QStringLiteral("lblDeviceID"), QStringLiteral("Device ID:"),
+                          QStringLiteral("seDeviceID"));
     ui::MakeLabel(TabSheet3, QStringLiteral("lblSync"), {40, 172, 600, 30}, ui::TextLook(14),
                   QStringLiteral("Synchronously modify module address"));
     // The image and its caption become one touch button; ConnectHandlers hooks its click to
@@ -110,13 +132,9 @@
 
     // Modes: the kit's grid and buttons go onto the modes tab.
     Move(strgrid, TabSheet2, {8, 8, 330, 376});
-    // Each image and its label share one rectangle, so the label lies over its button picture.
-    Move(imgAdd, TabSheet2, {8, 392, 104, 56});
-    Move(lblAdd, TabSheet2, {8, 392, 104, 56});
-    Move(imgModify, TabSheet2, {121, 392, 104, 56});
-    Move(lblModify, TabSheet2, {121, 392, 104, 56});
-    Move(imgDelete, TabSheet2, {234, 392, 104, 56});
-    Move(lblDelete, TabSheet2, {234, 392, 104, 56});
+    MoveButton(imgAdd, lblAdd, TabSheet2, {8, 392, 104, 56});
+    MoveButton(imgModify, lblModify, TabSheet2, {121, 392, 104, 56});
+    MoveButton(imgDelete, lblDelete, TabSheet2, {234, 392, 104, 56});
     // The modes' grid is chosen from by touch alone: the kit's row arrows
     // have no place on this page.
     Image3->setParent(TabSheet2);
@@ -136,18 +154,15 @@
                                                       QRect(350, 80, 640, 450));
 
     // Password.
-    ui::MakeLabel(TabSheet4, QStringLiteral("lblCurPSW"), {40, 60, 260, 40}, label,
-                  QStringLiteral("Current password:"));
-    ui::MakeLabel(TabSheet4, QStringLiteral("lblNewPSW"), {40, 116, 260, 40}, label,
-                  QStringLiteral("New password:"));
-    ui::MakeLabel(TabSheet4, QStringLiteral("lblConfirmPSW"), {40, 172, 260, 40}, label,
-                  QStringLiteral("Confirm password:"));
     // Up to four digits; with the field's maximum length this keeps each PIN field at kPinLength
     // digits or fewer.
-    const QString digits = QStringLiteral("[0-9]{0,4}");
-    editcurpsw = Field(TabSheet4, QStringLiteral("editcurpsw"), {320, 60, 180, 40}, digits, true);
-    editNewpsw = Field(TabSheet4, QStringLiteral("editNewpsw"), {320, 116, 180, 40}, digits, true);
-    editconfirmpsw = Field(TabSheet4, QStringLiteral("editconfirmpsw"), {320, 172, 180, 40}, digits, true);
+    const FieldColumn pins{TabSheet4, 260, 180, QStringLiteral("[0-9]{0,4}"), true};
+    editcurpsw = AddField(pins, 60, QStringLiteral("lblCurPSW"), QStringLiteral("Current password:"),
+                          QStringLiteral("editcurpsw"));
+    editNewpsw = AddField(pins, 116, QStringLiteral("lblNewPSW"), QStringLiteral("New password:"),
+                          QStringLiteral("editNewpsw"));
+    editconfirmpsw = AddField(pins, 172, QStringLiteral("lblConfirmPSW"),
+                              QStringLiteral("Confirm password:"), QStringLiteral("editconfirmpsw"));
     savePsw_ = ui::MakeTouchButton(TabSheet4, QStringLiteral("imgSavePSW"), QStringLiteral("lblSavePSW"),
                                    {320, 228, 180, 56}, ui::TextLook(18, true, Qt::AlignCenter));
     // Beside the fields on the password tab; ConnectHandlers points it at all three.
@@ -210,10 +225,9 @@
 std::vector<ui::GridRow> TfrmSettings_Security_Show::ReadRows() {
     std::vector<ui::GridRow> result;
     for (const settings::SecurityMode& mode : settings::ReadSecurityModes(Context().Database())) {
-        const QString id = QString::number(mode.ID);
         result.push_back(
             {mode.ID,
-             {id, Context().Name(QStringLiteral("MacroSecurityButtonName"), id),
+             {QString::number(mode.ID), ModeName(Context(), mode.ID),
               Context().Text(QStringLiteral("confirm_type"), QString::number(mode.ConfirmTypeID),
                              mode.ConfirmTypeID == settings::kConfirmByPassword ? QStringLiteral("Password")
                                                                                 : QStringLiteral("Dialog")),
@@ -258,7 +272,7 @@
         rows->SetOwner(std::nullopt);
         return;
     }
-    const QString name = Context().Name(QStringLiteral("MacroSecurityButtonName"), QString::number(id));
+    const QString name = ModeName(Context(), id);
     lblRemark_Alarm->setText(name);
     const auto mode = settings::ReadSecurityMode(Context().Database(), id);
     if (!mode || !ui::LoadImagePicture(imgCurPic_Mode, ui::GetSecurityIconFile(mode->PicName)))
